The round-trip fuzzer always sends each decoded picture through every writable encoder, and the first format that fails stops the process. One faulty encoder therefore hides the formats tried after it, and work on a single encoder pays for all the others on every input. Let whoever starts a run limit it to chosen formats by setting the environment variable CODEXA_FUZZ_FORMATS to a comma-separated list of format names. When the variable is unset or names nothing, the run must behave as it does today. A name that no writable format has should stop the run with a clear message.

The body of `LLVMFuzzerTestOneInput` loops over `AllFormats()`, skips the entries whose `save` is null and runs the rest on the decoded picture. Nothing outside the source can influence that set. For a broad search this is the right default, but it is awkward as soon as one encoder is the subject of the work.

The awkwardness comes from two things together. `Fail` ends in `__builtin_trap()`, so the first format that breaks its promise ends the process. `AllFormats()` is in probe order, so the same format is always reached first. If an early encoder has a known fault, an input that triggers it never reaches the later ones. Conversely, someone who has just changed one encoder spends time on every other encoder for each input.

I want the choice to belong to the run, not to the input. Taking a byte of the input to select a format would change what the existing bytes mean, so saved inputs would decode differently, and the search would still wander over all the encoders. Command-line arguments are an alternative, but libFuzzer owns the command line and a hook for them would be needed. An environment variable needs no hook and also works if some other driver calls the entry point directly. I name it `CODEXA_FUZZ_FORMATS`.

`ChosenFormats` first gathers the writable formats from `AllFormats()`, which moves the null test on `save` out of the loop. If the variable gives no names, it returns that whole list, so the default run visits the same formats in the same order as now. Otherwise it checks the names and then filters the writable list by them. Filtering that list, instead of looking up each name in turn, keeps probe order whatever order the user types, and a name given twice still runs its encoder once.

A misspelt name is the case that matters most. If it were ignored, a run meant for one encoder could go on for hours and test nothing, and it would look like success. The same holds for a format that is readable but has no encoder, or one left out of the build. All of these fail the same check against the writable list, so the process prints the offending name with the names that would be accepted, and exits with code 1. I use `std::_Exit` here because libFuzzer treats an ordinary exit inside the target as a crash and saves the current input, which would be a misleading artefact for a typing mistake. `stderr` is unbuffered, so the message still gets out.

The list is built once, in a function-local static at the very start of the entry point. Placing it before the `size < 2` return means that even an empty input triggers the check, so a wrong name shows up at the first call and not at the first input that happens to decode. Later calls only read the finished vector, so the cost per input does not grow.

Take the value `tiff,png`. Under the present lines it has no effect, and every format with a `save` runs. Under the new lines `SplitNames` gives `tiff` and `png`, both are found among the writable formats if the build has them, and the loop visits just those two, in probe order. With `png,tif` the second name is an extension and not a format name, so the run stops with a message that quotes `tif` and lists the accepted names, `tiff` presumably among them.

Empty parts of the list are dropped, so `png,` means the same as `png`, and an empty value or a lone comma counts as no choice and keeps all the formats. Spaces are not trimmed: `png, tiff` is refused because of the leading blank in the second name, and the quotes in the message make that visible. Matching is case-sensitive against `FormatCodec::name`. I think that is enough for a developer tool that prints the valid spellings.

The checks on each file that is written stay as they are; only the set of formats that reach them can shrink, and only on request. The opening comment says that input is saved in every writable format, so it has to mention the exception. To pin this down, I would run one decodable input with the variable unset, with a single valid name and with an unknown name, and confirm that all the encoders run, that one runs, and that the process exits with code 1 before decoding anything.

@@ -1,12 +1,15 @@
 // The encoders under the fuzzer: whatever input decodes is saved in every writable format and
 // loaded back. Each save either refuses or gives a file its own decoder reads whole, at the same
 // size; the lossless formats give back every pixel.
+// CODEXA_FUZZ_FORMATS=png,tiff in the environment limits a run to the encoders of the named formats.
 #include "codec/dispatch.h"
 #include "codec/format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -43,10 +46,58 @@
     __builtin_trap();
 }
 
+// The names in a comma-separated list such as "png,tiff"; empty parts are left out.
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            names.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The formats whose encoders run, in probe order: those named in CODEXA_FUZZ_FORMATS, or every
+// writable one when it names none. A name without an encoder ends the process: skipping it would
+// leave a run that tests less than it was asked to.
+std::vector<const FormatCodec *> ChosenFormats()
+{
+    std::vector<const FormatCodec *> writable;
+    for (const FormatCodec *format : AllFormats()) {
+        if (format->save != nullptr)
+            writable.push_back(format);
+    }
+    const char *list = std::getenv("CODEXA_FUZZ_FORMATS");
+    const std::vector<std::string_view> names = SplitNames(list != nullptr ? list : "");
+    if (names.empty())
+        return writable;
+    for (const std::string_view name : names) {
+        if (std::any_of(writable.begin(), writable.end(),
+                [name](const FormatCodec *format) { return name == format->name; }))
+            continue;
+        std::fprintf(stderr, "CODEXA_FUZZ_FORMATS: \"%.*s\" is not a writable format; these are:",
+            static_cast<int>(name.size()), name.data());
+        for (const FormatCodec *format : writable)
+            std::fprintf(stderr, " %s", format->name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(1); // no exit handlers: libFuzzer's would save the input as a crash
+    }
+    std::vector<const FormatCodec *> chosen;
+    for (const FormatCodec *format : writable) {
+        if (std::find(names.begin(), names.end(), format->name) != names.end())
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before anything else, so that a wrong name stops the run at its first input.
+    static const std::vector<const FormatCodec *> formats = ChosenFormats();
     // Small inputs keep every encoder quick.
     SetPixelLimit(1ll << 16);
     if (size < 2)
@@ -66,9 +117,7 @@
     PictureView view;
     if (!PictureView::From(&pic.info, pic.bits, view))
         Fail("decoded picture refused", "load", view); // a decoder handed out a picture the library refuses
-    for (const FormatCodec *format : AllFormats()) {
-        if (format->save == nullptr)
-            continue;
+    for (const FormatCodec *format : formats) {
         std::vector<std::uint8_t> file;
         if (format->save(view, options, file) != Status::Ok)
             continue;
